In ASCII mode, `Implode` picks the longest match it finds, even when a nearer match one byte shorter plus a literal would encode the same bytes in fewer bits. Common characters cost as little as 5 bits there, so a distant match can cost more than its last byte is worth. A cheap two-byte match is also ignored whenever any longer match exists. Please have the encoder weigh such nearer, shorter matches by their bit cost, including one that starts a byte later. Packed ASCII files should shrink; binary-mode output and the stream format must stay unchanged.

The match search ranks candidates by length alone. Inside the chain walk, any candidate with `length > longest` overwrites `best`, and nothing asks what the additional bytes cost to reach. The doc comment says the same: the longest match, and the nearest among those of equal length. That rule is right when each additional byte is expensive to send as a literal, and wrong when it is cheap.

How cheap a literal can be depends on the mode. `LiteralCost` is one flag bit plus 8 bits in binary mode, so 9 bits for any byte. In ASCII mode it is one flag bit plus the entry in `kLiteralBits`, whose smallest value is 4, for the space. A space therefore costs 5 bits and many lower-case letters cost 6. The price of distance moves the other way: `kDistanceBits` ranges from 2 bits for the nearest symbol to 8 bits for the farthest. Going from a near match to a far one can add 6 bits, which is more than a space costs.

Take ASCII mode with a 4096-byte dictionary, and let the coder stand at "the " with "the" 5 bytes back and "the " 4000 bytes back. The far match of length 4 costs 1 flag bit, 3 for the length code, 8 for the distance code and 6 low distance bits, which makes 18. The near match of length 3 costs 1 + 2 + 2 + 6 = 11, and the space after it costs 5 as a literal, which makes 16. The present code replaces the near match with the far one and spends 18 bits. The new code keeps the near one and spends 16 on the same four bytes.

The second weakness is at the end of the search. The two-byte lookup through `awHead2` runs only when `best.nLength == 0`, so any match of three bytes hides a two-byte match completely. Suppose the text is "at " with "at" 4 bytes back and "at " 4000 bytes back. The far match costs 1 + 2 + 8 + 6 = 17 bits, and the three literals cost 6 + 6 + 5 = 17 as well. `IsWorthIt` needs a strictly smaller cost, so it refuses the match and the coder falls back to a literal. The near two-byte match costs 1 + 3 + 2 + 2 = 8 bits, and with the space as a literal that is 13. The new search returns this match instead.

The third weakness is the mirror image, in `PrefersLiteralFirst`. It returns false when `next.nLength + 1 <= here.nLength`, which includes the case where a literal and the next match end exactly where the current match ends. That is the same trade with the literal in front. If " the" is a far match of 18 bits, while "the" at the next position has a near match of 11 bits, then the space and the near match cost 16. The comparison below the guard would already see this, because with equal spans it reduces to comparing the two totals. I only need to relax the guard to a strict `<`, so that equal spans reach it.

The rule I want is therefore simple: a longer match wins if it costs no more than the shorter one plus literals for the bytes that only the longer one covers. I put it into one helper, `PaysToReach`, and use it both in the chain walk and against the two-byte match. Both sides cover the same bytes, so this is a direct comparison of bits with no estimate in it. Literals are also the pessimistic price for the tail, since those bytes may later start or join another match.

I considered ranking candidates by bits per byte, but that would favour a cheap short match over a long one on a ratio, without saying how the remaining bytes get coded. A full optimal parse would do better still, but it needs per-position cost arrays. The state has to fit a work area of fixed size, and a parse like that is a different project. Comparing at the moment a longer candidate appears needs no new field in `ImplodeState`.

`longest` and `best` have to separate in the chain walk. `longest` is what a later candidate must exceed, so it still advances even when the longer match is turned down. If it stayed behind, the walk would keep measuring other candidates of the length just rejected, and those would probably be even farther away. `best` changes only when the longer match pays. The early exit on `kNiceLength` or `nLimit` keeps looking at `length`, so the walk visits the same candidates as before.

Binary mode must not change, and the tables allow that to be argued exactly. The worst single step there is from length 2 at the nearest distance, 8 bits, to length 3 at the farthest, 17 bits: a difference of 9, exactly one literal. Every other one-byte step adds at most 2 bits of length and 6 of distance. Ties go to the longer match, so `PaysToReach` can return true for binary mode at once. In the lazy check the comparison is a strict `<`, so a 9-bit literal cannot win an equal-span contest either.

Summing literals over a long tail would waste time, so I bound it. The dearest match is 1 + 7 + 8 + 8 + 6 = 30 bits, and six literals cost at least 30. A match longer by six bytes or more therefore always pays, whatever the distances. I name that count `kClearlyLonger` and tie it to the tables with a `static_assert`, so the shortcut does not rest on a number in a comment. The same constant lets the end of the search skip the two-byte lookup when `best` is already long enough to win.

One edge needs care. An empty `Match` has distance 0, and pricing it would take `nDistance - 1` of an unsigned zero, probably straight into a table index. Both callers therefore check for an empty match before they call `PaysToReach`. The two-byte lookup also keeps every condition it has today: the limit of at least two bytes, the `kNil` test, the candidate lying before `nAt`, the `kMaxShortDistance` bound and the comparison of both bytes. I move it into `FindShortMatch`, so that the price comparison does not get buried in it.

`IsWorthIt` already sums literal costs in a loop, and the new helper needs the same sum from another starting position. I give that sum its own function and let both use it. The test in `IsWorthIt` stays a strict comparison against the same total, so its answer for a given match is unchanged. The guarantee that the stream never exceeds the literal-only size still holds, because a chosen match must pass that test before it is written.

For callers, the stream stays the same format, with the same symbols and the same limits on length and distance, so any decoder that reads today's output reads the new one. The program packs files through `Implode` with a mode chosen by the caller, so files packed in ASCII mode may come out with different, usually smaller, bytes. The choice is still local, so I would not promise that every ASCII input shrinks. What is certain is that each substitution codes its own span in fewer bits.

A test should pin three ASCII inputs with a 4096-byte dictionary, one each for the near three-byte match, the near two-byte match and the match that starts one byte later. Each needs filler that offers no other match, and each should check the packed size as well as the round trip. Near the limits, an input that ends right after a two-byte match is worth having, since `nLimit` is then exactly 2. For binary mode, comparing the output bytes for a few varied inputs with what the encoder produces today would confirm that nothing moves there.

@@ -1,5 +1,6 @@
 #include "platform/implode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,17 @@
 constexpr unsigned kGoodLength = 8;
 constexpr unsigned kGoodChain = kMaxChain / 4;
 constexpr std::size_t kMaxShortDistance = 256;  // length-2 matches carry only 8 distance bits
+// A match longer than another by this many bytes is always cheaper than the
+// shorter one and literals for the rest, whatever the two distances are.
+constexpr unsigned kClearlyLonger = 6;
+
+// Bits of the cheapest ASCII literal, and of the dearest match: the last
+// symbols of both tables have the longest codes.
+constexpr unsigned kCheapestLiteral =
+    1 + *std::min_element(kLiteralBits.begin(), kLiteralBits.end());
+constexpr unsigned kDearestMatch = 1 + kLengthBits.back() + kLengthExtra.back() +
+                                   kDistanceBits.back() + DictSizeCode(4096);
+static_assert(kClearlyLonger * kCheapestLiteral >= kDearestMatch);
 
 struct Match {
   unsigned nLength = 0;
@@ -86,6 +98,13 @@
   return 1 + (s.nMode == kCodecBinary ? 8 : kLiteralBits[byte]);
 }
 
+// Bits of the nCount bytes at nAt when each is sent as a literal.
+unsigned LiteralsCost(const ImplodeState& s, std::size_t nAt, unsigned nCount) {
+  unsigned bits = 0;
+  for (unsigned i = 0; i < nCount; ++i) bits += LiteralCost(s, s.abWindow[nAt + i]);
+  return bits;
+}
+
 unsigned LowDistanceBits(const ImplodeState& s, unsigned nLength) {
   return nLength == 2 ? 2 : s.nDictCode;
 }
@@ -102,17 +121,28 @@
 bool IsWorthIt(const ImplodeState& s, const Match& m) {
   if (m.nLength < kMinMatch) return false;
   if (m.nLength >= 7) return true;
-  unsigned literals = 0;
-  for (unsigned i = 0; i < m.nLength; ++i) literals += LiteralCost(s, s.abWindow[s.nPos + i]);
-  return MatchCost(s, m) < literals;
+  return MatchCost(s, m) < LiteralsCost(s, s.nPos, m.nLength);
+}
+
+// Whether the longer of two matches at nAt costs no more bits than the shorter one and literals
+// for the bytes that only the longer one covers. Neither may be empty. In binary mode it always
+// does: one more byte adds at most 9 bits to a match (from length 2 at the nearest distance to
+// length 3 at the farthest), and a literal costs as much.
+bool PaysToReach(const ImplodeState& s, std::size_t nAt, const Match& longer,
+                 const Match& shorter) {
+  if (s.nMode == kCodecBinary) return true;
+  const unsigned beyond = longer.nLength - shorter.nLength;
+  if (beyond >= kClearlyLonger) return true;
+  return MatchCost(s, longer) <=
+         MatchCost(s, shorter) + LiteralsCost(s, nAt + shorter.nLength, beyond);
 }
 
 // Whether a literal and then the next position's match cost fewer bits than the match here, by the
-// tables' code lengths rather than by the lengths of the matches. The two cover different spans:
-// the bytes that the next match reaches beyond the end of this one are priced at this one's bits
-// per byte.
+// tables' code lengths rather than by the lengths of the matches. The two may end at the same
+// byte, and then their bits compare directly. Where the next match reaches beyond the end of this
+// one, the bytes beyond are priced at this one's bits per byte.
 bool PrefersLiteralFirst(const ImplodeState& s, const Match& here, const Match& next) {
-  if (next.nLength < kMinMatch || next.nLength + 1 <= here.nLength) return false;
+  if (next.nLength < kMinMatch || next.nLength + 1 < here.nLength) return false;
   const unsigned hereCost = MatchCost(s, here);
   const unsigned literalFirst = (LiteralCost(s, s.abWindow[s.nPos]) + MatchCost(s, next)) * here.nLength;
   const unsigned matchFirst = hereCost * here.nLength + (next.nLength + 1 - here.nLength) * hereCost;
@@ -220,8 +250,22 @@
   return nAt;
 }
 
+// The length-2 match at nAt with the last position of its hash, or an empty
+// match if that position is too far away or holds other bytes.
+Match FindShortMatch(const ImplodeState& s, std::size_t nAt, unsigned nLimit) {
+  if (nLimit < kMinMatch) return {};
+  const std::uint8_t* p = s.abWindow + nAt;
+  const std::uint16_t candidate = s.awHead2[Hash2(p)];
+  if (candidate == kNil || candidate >= nAt || nAt - candidate > kMaxShortDistance) return {};
+  if (s.abWindow[candidate] != p[0] || s.abWindow[candidate + 1] != p[1]) return {};
+  return {kMinMatch, nAt - candidate};
+}
+
 // The longest match at nAt of at most nLimit bytes, the nearest of equal
-// length. Inside a run of one byte value the chain holds every position of
+// length, unless a nearer and shorter one followed by literals covers the same
+// bytes in fewer bits: cheap ASCII literals can make a distant match's last
+// byte cost more than it saves.
+// Inside a run of one byte value the chain holds every position of
 // each earlier run: only the one position of a run that lines up with the end
 // of ours is tried, and the rest of that run is stepped over.
 Match FindMatch(const ImplodeState& s, std::size_t nAt, unsigned nChain = kMaxChain) {
@@ -251,17 +295,17 @@
         candidate = s.awPrev[from];
       }
       if (length > longest) {
-        best = {length, nAt - from};
+        const Match found{length, nAt - from};
+        if (best.nLength == 0 || PaysToReach(s, nAt, found, best)) best = found;
+        // Even if it was turned down: others of its length are no better.
         longest = length;
         if (length >= kNiceLength || length == nLimit) break;
       }
     }
   }
-  if (best.nLength == 0 && nLimit >= 2) {
-    const std::uint16_t candidate = s.awHead2[Hash2(p)];
-    if (candidate != kNil && candidate < nAt && nAt - candidate <= kMaxShortDistance &&
-        s.abWindow[candidate] == p[0] && s.abWindow[candidate + 1] == p[1])
-      best = {2, nAt - candidate};
+  if (best.nLength < kMinMatch + kClearlyLonger) {
+    const Match two = FindShortMatch(s, nAt, nLimit);
+    if (two.nLength != 0 && (best.nLength == 0 || !PaysToReach(s, nAt, best, two))) best = two;
   }
   return best;
 }
